The preloaded fault library can change one byte in a temporary archive as it is written, but it cannot make the disk run out of space partway through. Tests therefore cannot bring about a short write or an ENOSPC while an archive is half finished, which is where leftover files and false success would show. Please add a fault, asked for with TARVEL_FULL_AFTER=n, that lets writes into temporary archives take n bytes in all for the process and then fail with ENOSPC. It should work together with TARVEL_CORRUPT_ARCHIVE, and without the new variable writes should behave as they do today.

The write wrapper knows one fault today. It looks up the path behind the descriptor only when done is still zero, the write is at least 1024 bytes and TARVEL_CORRUPT_ARCHIVE is set. If the path contains ".zip.tmp-", it copies up to 65536 bytes, changes the middle byte and passes the copy on. Every other write goes straight to real_write. The wrapper itself therefore never reports a failed write, and a test cannot make an archive stop growing halfway.

A disk that fills up usually shows itself in two steps. The write that crosses the limit is accepted in part and returns fewer bytes than were asked for, and the following write returns -1 with ENOSPC. A program has to handle both: continue after the short count, then give up cleanly on the error. I want the fault to produce that sequence, because failing the crossing write outright would skip the short count and test less than a real full disk does.

The wrapper is the right place, since it already recognises a temporary archive by its path. A small file system mounted for the test would be more realistic, but it needs privileges that a test run probably lacks. A file size limit would apply to any file the process writes and reports EFBIG instead of ENOSPC. Counting bytes only after the ".zip.tmp-" check keeps logs, terminal output and other files out of the total, so n means archive bytes and nothing else.

The guard on the path lookup has to change. It now skips small writes, and it skips all writes once the corruption is done. For the new fault a 30-byte header counts as much as a large block, so the lookup must also run whenever TARVEL_FULL_AFTER is set. I keep the old three conditions together in one value, corrupt, which still decides alone whether a byte is changed. With neither fault active, n stays -1 and the call goes to real_write with its arguments untouched.

Take TARVEL_FULL_AFTER=10000 and a program that writes blocks of 8192 bytes. Under the present lines the variable means nothing, and each block is handed on whole. Under the new lines the first block fits and, if the real call takes it all, the total becomes 8192. The second block is cut to the remaining 1808 bytes, so the caller sees a return value of 1808. When it retries with the other 6384 bytes, nothing is left, and it gets -1 with errno set to ENOSPC. With a value of 0, the first non-empty write into an archive already fails.

Both faults can be active at once, so their order matters. I apply the space limit first and then the corruption, which copies at most 65536 bytes of whatever still fits. With a limit of 70000 and a first write of 100000 bytes, the size is cut to 70000 and then to 65536, with one byte changed. That leaves 4464 bytes for the next write. The total grows by what real_write returns, not by what was asked for, so a genuine short write or error from the system does not distort it. A write of zero bytes is passed on even when no space is left, because it needs none.

The total belongs to the process and covers its temporary archives together. Deleting a half-written archive does not give space back, so a second attempt in the same run fails as well. That is simple and repeatable, and the comment at the top should say so. The total is a plain static variable, which assumes one writer at a time, but the static copy buffer and done already assume the same.

A test should pin down that the program reports failure, leaves any earlier archive as it was and removes its temporary file. One limit should fall inside a block, so that the short count is exercised, and another should be 0. It still has to be checked that the archive data reaches the kernel through write, since a vectored or positioned call would bypass this wrapper; the corruption fault rests on the same condition.

@@ -4,6 +4,10 @@
 //   TARVEL_CORRUPT_ARCHIVE=1: the first large write into a temporary
 //     archive ("*.zip.tmp-*") reaches the disk with one byte changed, as a
 //     failing disk or a bad memory cell would do it.
+//   TARVEL_FULL_AFTER=n: writes into temporary archives take n bytes in all,
+//     the last of them as a short write, and then fail with ENOSPC, as on a
+//     disk that fills up. The count is kept for the whole process; deleting
+//     an archive gives nothing back.
 //   TARVEL_NO_EXCHANGE=1: renameat2 with RENAME_EXCHANGE fails with EINVAL,
 //     as on a file system that cannot swap two names.
 //   TARVEL_FAIL_RENAME_FROM=text, TARVEL_FAIL_RENAME_TO=text: a rename (not
@@ -41,6 +45,23 @@
     return text && *text && path && strstr(path, text);
 }
 
+// Bytes written into temporary archives so far.
+static unsigned long long archive_bytes;
+
+// Cuts size down to what still fits below the limit in text; where nothing
+// fits any more, sets errno and returns 1.
+static int disk_full(const char* text, size_t* size)
+{
+    const unsigned long long limit = strtoull(text, NULL, 10);
+    const unsigned long long left = archive_bytes < limit ? limit - archive_bytes : 0;
+    if (*size > 0 && left == 0) {
+        errno = ENOSPC;
+        return 1;
+    }
+    if (*size > left) *size = left;
+    return 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     static ssize_t (*real_write)(int, const void*, size_t);
@@ -48,18 +69,24 @@
     char link[64];
     char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = done || size < 1024 || !getenv("TARVEL_CORRUPT_ARCHIVE")
-                    ? -1
-                    : readlink(link, path, sizeof path - 1);
+    const char* full_after = getenv("TARVEL_FULL_AFTER");
+    const int corrupt = !done && size >= 1024 && getenv("TARVEL_CORRUPT_ARCHIVE");
+    ssize_t n = full_after || corrupt ? readlink(link, path, sizeof path - 1) : -1;
     if (n > 0) {
         path[n] = '\0';
         if (strstr(path, ".zip.tmp-")) {
-            static char copy[1 << 16];
-            size_t length = size < sizeof copy ? size : sizeof copy;
-            memcpy(copy, data, length);
-            copy[length / 2] ^= 0x5a;
-            done = 1;
-            return real_write(fd, copy, length);
+            if (full_after && disk_full(full_after, &size)) return -1;
+            if (corrupt) {
+                static char copy[1 << 16];
+                if (size > sizeof copy) size = sizeof copy;
+                memcpy(copy, data, size);
+                copy[size / 2] ^= 0x5a;
+                done = 1;
+                data = copy;
+            }
+            const ssize_t written = real_write(fd, data, size);
+            if (written > 0) archive_bytes += written;
+            return written;
         }
     }
     return real_write(fd, data, size);
